The tests of the GEDCOM association cover the user's list and the data folders, but not the system-wide configuration folders or the current desktop's own list. The desktop consults both when it decides what opens a .ged file. The fixture also leaves XDG_CONFIG_DIRS as the host set it, so a machine's own /etc/xdg can influence the results. Keep that variable inside the temporary folders. Pin down the precedence of these lists, and of a data folder's defaults.list over its cache, against GLib's answer. Also check that Yes overrides a system-wide default and that dislink brings it back untouched.

The fixture's SetUp points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS at folders under the scratch directory and unsets XDG_CURRENT_DESKTOP. XDG_CONFIG_DIRS is not among these variables. When it is unset, the program falls back to /etc/xdg, and that folder is part of the lookup: DesktopDefaultApplication is documented to read the lists of $XDG_CONFIG_HOME, then $XDG_CONFIG_DIRS, then the applications folders of the data folders. So one step of the order under test still comes from the host.

The practical exposure is small but real. A host list that names an application absent from the scratch folders probably does no harm, because an uninstalled default gives way to the next one. A host list that takes the package's entry off application/x-gedcom, or that names it as the default, does change an answer the table expects. The fix belongs in SetUp, because every test on this fixture should get it without asking. I add a systemConfig folder under the scratch directory and export it as XDG_CONFIG_DIRS.

Isolation alone would hide this step rather than test it. Once the variable points somewhere I control, I can write lists there and check where they stand in the order. The table in AskedOnlyWhenTheDesktopDoesNotOpenGedcomFilesHere is the right home for that. Each row sets up whatever files it needs, then compares DesktopDefaultApplication and GioDefault with one expected answer, and then checks whether the question is asked. New rows therefore get three checks each, and GLib acts as an independent judge of the precedence I claim.

Here is one row with its values. The system configuration's mimeapps.list names other-viewer.desktop, and the data folder's mimeapps.list names the package's entry. Under the present setup, a list written to that scratch folder is never read, so the data folder's list decides. The answer is example.tarnwick.Quillomar.desktop and the expected count of questions is 0. With XDG_CONFIG_DIRS exported, the configuration folder comes first, so both lookups should give other-viewer.desktop and the question is asked once.

The mirror row matters as well. There the system configuration names the package's entry while the data folder names the other viewer, so the answer is the package's entry and no question is asked. If I had only the first row, a lookup that simply preferred any viewer other than ours would pass. A further row puts the user's own list against the system configuration, and the user's choice wins.

Removals need more care. In the first removal row, the system configuration takes the package's entry off the type and only the index offers it, so the answer is empty. In the second, the user's list names that entry as the default although the system configuration removes it, so the answer is the entry. That matches the documented rule that a removal counts in its own list and in those after it. I leave out the reverse arrangement, a removal by the user against a system-wide default. As I understand GLib, it gathers defaults without looking at removals, so its answer could differ from the program's there, and a shared expectation would be wrong.

The current desktop's list is the other part of the order that needs cases. I use a made-up desktop name, testdesk, in lower case, so that the variable's value and the file name testdesk-mimeapps.list agree without depending on case conversion. One row shows that this list beats the user's common one in the same folder. Another shows that the folder order is still stronger: the user's common list beats the system configuration's testdesk list. A third writes the testdesk list while no desktop is current and expects it to be ignored.

The first two of these rows call setenv for XDG_CURRENT_DESKTOP inside their setup function, so the value would leak into the next row. The loop therefore unsets the variable before it calls Set, next to the place where it already empties the folders. The systemConfig folder joins that list of folders for the same reason. Without it, a list left by an earlier row would decide a later one and the failure would point at the wrong description.

The last new row covers defaults.list. The cache names other-viewer.desktop first and the package's entry second, while defaults.list names the package's entry. Reading only the cache would probably give the other viewer, so the expected answer shows that defaults.list is consulted first. I write the cache by hand rather than running the updater, because the row depends on the order of the two names in it.

Several of these rows need the other viewer installed without being the system's default. InstallOtherViewerAsTheSystemDefault always writes both the entry and the list, and the existing cache row works around this by deleting the list straight afterwards. I split out InstallOtherViewer, let the older helper call it, and use the new one in that row. The files on disk at the moment of the check are the same as before, so the row keeps its meaning and loses the detour.

I also add one small helper, GedcomList, that builds a list with a single GEDCOM entry in a given group. The new rows would otherwise repeat the same literal many times with only the group and the desktop file changing. For "Default Applications" and other-viewer.desktop it produces exactly the text the present helper writes. The three existing rows that write such a list move to it with unchanged bytes. I could have built the text with the program's MimeAppsWithDefault, but then the code under test would be preparing its own input.

The table only answers Cancel, so it says nothing about how a system-wide default fares once the user agrees. A separate test covers that cycle for a build tree and for an installed copy with its package. Each pass starts with the other viewer as the system-wide default, answers Yes, and expects our entry in both lookups and in the user's list. A second start must not ask again. After dislink, both lookups must name other-viewer.desktop again, and the next start must ask.

The two passes differ in which entry stands for us. The build tree writes quillomar.desktop, while the installed copy uses the package's entry. The build tree has to go first, before the package's entry is there, because a build tree that finds the package makes that entry the default instead of its own. Each pass empties the user's configuration and data folders, so the second starts from nothing the first one wrote. The test also compares the system configuration's list with its original text after dislink, since neither program has any business writing there.

I use gio rather than xdg-mime as the outside check for all of this. GioDefault is already what the table compares against, whereas how xdg-mime treats the system configuration folders and a made-up desktop name probably varies between releases. No product code changes: these cases describe the documented order, and every expectation already in these rows keeps its value.

@@ -71,9 +71,13 @@
   // The desktop's system data folder, where a package's entry would be; its
   // MIME database is the system's.
   fs::path system = dir.Path() / "share";
+  // The system's configuration folder, in place of the host's /etc/xdg: its
+  // lists come after the user's and before those of the data folders.
+  fs::path systemConfig = dir.Path() / "xdg";
 
   void SetUp() override {
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    setenv("XDG_CONFIG_DIRS", systemConfig.c_str(), 1);
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     setenv("XDG_DATA_DIRS", system.c_str(), 1);
     unsetenv("XDG_CURRENT_DESKTOP");
@@ -108,13 +112,21 @@
               "[Desktop Entry]\nType=Application\nName=Quillomar\nExec=" + (installed / "quillomar").string() +
                   " %f\nMimeType=application/x-gedcom;\n");
   }
-  // Another GEDCOM viewer, the default the system's own list names.
-  void InstallOtherViewerAsTheSystemDefault() {
+  // An association list whose one entry names `desktop` for GEDCOM files in
+  // `group`.
+  static std::string GedcomList(const std::string& group, const std::string& desktop) {
+    return "[" + group + "]\n" + kGedcomMimeType + "=" + desktop + ";\n";
+  }
+  // Another GEDCOM viewer, which no list names yet.
+  void InstallOtherViewer() {
     WriteText(system / "applications" / "other-viewer.desktop",
               "[Desktop Entry]\nType=Application\nName=Other\nExec=" + (program / "quillomar").string() +
                   " %f\nMimeType=application/x-gedcom;\n");
-    WriteText(system / "applications" / "mimeapps.list",
-              "[Default Applications]\napplication/x-gedcom=other-viewer.desktop;\n");
+  }
+  // The same, as the default the data folder's own list names.
+  void InstallOtherViewerAsTheSystemDefault() {
+    InstallOtherViewer();
+    WriteText(system / "applications" / "mimeapps.list", GedcomList("Default Applications", "other-viewer.desktop"));
   }
   // The desktop's index of the system's entries, as the package's install
   // refreshes it.
@@ -414,8 +426,7 @@
       {"the system cache lists the package's entry",
        [&] {
          InstallPackageEntry();
-         InstallOtherViewerAsTheSystemDefault();
-         fs::remove(system / "applications" / "mimeapps.list");
+         InstallOtherViewer();
          WriteText(system / "applications" / "mimeinfo.cache",
                    "[MIME Cache]\napplication/x-gedcom=" + package + ";other-viewer.desktop;\n");
        },
@@ -432,14 +443,14 @@
          InstallPackageEntry();
          InstallOtherViewerAsTheSystemDefault();
          IndexSystemEntries();
-         WriteText(UserMimeAppsPath(), "[Default Applications]\napplication/x-gedcom=" + package + ";\n");
+         WriteText(UserMimeAppsPath(), GedcomList("Default Applications", package));
        },
        package},
       {"the user took the package's entry off the type",
        [&] {
          InstallPackageEntry();
          IndexSystemEntries();
-         WriteText(UserMimeAppsPath(), "[Removed Associations]\napplication/x-gedcom=" + package + ";\n");
+         WriteText(UserMimeAppsPath(), GedcomList("Removed Associations", package));
        },
        ""},
       {"the package's entry whose program is missing",
@@ -454,18 +465,124 @@
        [&] {
          InstallPackageEntry();
          IndexSystemEntries();
-         WriteText(UserMimeAppsPath(), "[Default Applications]\napplication/x-gedcom=gone.desktop;\n");
+         WriteText(UserMimeAppsPath(), GedcomList("Default Applications", "gone.desktop"));
+       },
+       package},
+      {"the system's configuration names another viewer before the data folder's default",
+       [&] {
+         InstallPackageEntry();
+         InstallOtherViewer();
+         WriteText(systemConfig / "mimeapps.list", GedcomList("Default Applications", "other-viewer.desktop"));
+         WriteText(system / "applications" / "mimeapps.list", GedcomList("Default Applications", package));
+       },
+       "other-viewer.desktop"},
+      {"the system's configuration names the package's entry before the data folder's default",
+       [&] {
+         InstallPackageEntry();
+         InstallOtherViewerAsTheSystemDefault();
+         WriteText(systemConfig / "mimeapps.list", GedcomList("Default Applications", package));
+       },
+       package},
+      {"the user's list names another viewer before the system's configuration",
+       [&] {
+         InstallPackageEntry();
+         InstallOtherViewer();
+         WriteText(UserMimeAppsPath(), GedcomList("Default Applications", "other-viewer.desktop"));
+         WriteText(systemConfig / "mimeapps.list", GedcomList("Default Applications", package));
+       },
+       "other-viewer.desktop"},
+      {"the system's configuration takes the package's entry off the type",
+       [&] {
+         InstallPackageEntry();
+         IndexSystemEntries();
+         WriteText(systemConfig / "mimeapps.list", GedcomList("Removed Associations", package));
+       },
+       ""},
+      {"the user's list names the entry the system's configuration takes off the type",
+       [&] {
+         InstallPackageEntry();
+         IndexSystemEntries();
+         WriteText(UserMimeAppsPath(), GedcomList("Default Applications", package));
+         WriteText(systemConfig / "mimeapps.list", GedcomList("Removed Associations", package));
+       },
+       package},
+      {"the current desktop's list comes before the common one of the same folder",
+       [&] {
+         setenv("XDG_CURRENT_DESKTOP", "testdesk", 1);
+         InstallPackageEntry();
+         InstallOtherViewer();
+         WriteText(config / "testdesk-mimeapps.list", GedcomList("Default Applications", "other-viewer.desktop"));
+         WriteText(UserMimeAppsPath(), GedcomList("Default Applications", package));
+       },
+       "other-viewer.desktop"},
+      {"the user's common list comes before the current desktop's list of the system",
+       [&] {
+         setenv("XDG_CURRENT_DESKTOP", "testdesk", 1);
+         InstallPackageEntry();
+         InstallOtherViewer();
+         WriteText(UserMimeAppsPath(), GedcomList("Default Applications", package));
+         WriteText(systemConfig / "testdesk-mimeapps.list",
+                   GedcomList("Default Applications", "other-viewer.desktop"));
+       },
+       package},
+      {"the list of a desktop that is not the current one does not count",
+       [&] {
+         InstallPackageEntry();
+         InstallOtherViewerAsTheSystemDefault();
+         WriteText(config / "testdesk-mimeapps.list", GedcomList("Default Applications", package));
+       },
+       "other-viewer.desktop"},
+      {"the data folder's defaults.list comes before its cache",
+       [&] {
+         InstallPackageEntry();
+         InstallOtherViewer();
+         WriteText(system / "applications" / "defaults.list", GedcomList("Default Applications", package));
+         WriteText(system / "applications" / "mimeinfo.cache",
+                   GedcomList("MIME Cache", "other-viewer.desktop;" + package));
        },
        package},
   };
   for (const auto& c : cases) {
-    for (const fs::path& folder : {config, data, system / "applications"}) fs::remove_all(folder);
+    for (const fs::path& folder : {config, systemConfig, data, system / "applications"}) fs::remove_all(folder);
+    unsetenv("XDG_CURRENT_DESKTOP"); // a case that needs a desktop sets it
     c.Set();
     EXPECT_EQ(DesktopDefaultApplication(kGedcomMimeType), c.Answer) << c.Desktop;
     EXPECT_EQ(GioDefault(), c.Answer) << c.Desktop;
     int asked = 0;
     ASSERT_TRUE(RegisterInstalled(WAssociationAnswer::Cancel, &asked).Error.empty()) << c.Desktop;
     EXPECT_EQ(asked, c.Answer == package ? 0 : 1) << c.Desktop;
+  }
+}
+
+// A default the system's configuration sets gives way to the user's Yes and
+// is the default again after dislink; its list is not written. The build
+// tree goes first, while no package is there for it to prefer.
+TEST_F(FileAssociationTest, YesGoesBeforeTheSystemConfigurationsDefaultAndDislinkGivesItBack) {
+  InstallOtherViewer();
+  const std::string others = GedcomList("Default Applications", "other-viewer.desktop");
+  WriteText(systemConfig / "mimeapps.list", others);
+  for (const fs::path* from : {&program, &installed}) {
+    SCOPED_TRACE(from->string());
+    for (const fs::path& folder : {config, data}) fs::remove_all(folder);
+    if (from == &installed) InstallPackageEntry();
+    const std::string ours = from == &installed ? kPackageDesktopFile : kViewerDesktopFile;
+    ASSERT_EQ(GioDefault(), "other-viewer.desktop");
+
+    int asked = 0;
+    ASSERT_TRUE(Register(WAssociationAnswer::Yes, &asked, from).Error.empty());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(GioDefault(), ours);
+    EXPECT_EQ(DesktopDefaultApplication(kGedcomMimeType), ours);
+    EXPECT_EQ(ReadText(UserMimeAppsPath()), GedcomList("Default Applications", ours));
+    ASSERT_TRUE(Register(WAssociationAnswer::Yes, &asked, from).Error.empty());
+    EXPECT_EQ(asked, 1);
+
+    EXPECT_EQ(Dislink().status, 0) << Stderr();
+    EXPECT_EQ(GioDefault(), "other-viewer.desktop");
+    EXPECT_EQ(DesktopDefaultApplication(kGedcomMimeType), "other-viewer.desktop");
+    EXPECT_EQ(ReadText(systemConfig / "mimeapps.list"), others);
+    ASSERT_TRUE(Register(WAssociationAnswer::Cancel, &asked, from).Error.empty());
+    EXPECT_EQ(asked, 2);
   }
 }
 
